When an egg missile misbehaves in play, nothing says what it did. One that ends its spiral with no target just hangs in the air, and a burst does not tell whether a hero, a landing or an attack caused it. I want an opt-in trace, switched on by setting the environment variable `EGG_MISSILE_TRACE`. It should write one stderr line for the launch, the start of the spiral, the start of homing or the failure to find a target then, and the burst. Without the variable, nothing is printed. Flight and damage stay as they are.

The missile's flight is driven by `m_time`, and its decisions leave no record. `Update` ors three burst conditions together and calls `Burst`. It then advances the clock and either spirals or, once the angle reaches `SPIRAL_END`, homes if `OwnerTarget` returns something. If it returns null, there is no else branch, so the missile quietly receives no steering at all.

That silent case is the one I most want to see. On screen, a missile hanging in the air could mean a missing owner, an owner without a target, or a fault in the clock or the angle. The header documents that a missile without an owner or target stays where its spiral ended, so the behaviour is intended, but somebody looking at it still has to guess which of the two is missing. The trace can separate them, because `m_owner` is either null or not when `OwnerTarget` comes back empty.

The burst has a similar ambiguity. The effect depends only on `m_bOnGround`, so `TQ_EFFECT_DIE` covers both touching a hero and being attacked. `hit` is already a local in `Update`, so the cause can be named without asking anything new of the actor. When several causes hold at once I name the hero first, then the landing, and an attack only when neither of the others applies. A missile that is both attacked and on the ground is therefore reported as a landing, which agrees with the bomb effect it gets.

I want one line per event, not one per frame. `Update` runs every frame, and a spiral lasts about 3750 ms, so tracing each step would bury the few facts that matter. Launch and burst are natural single events. The spiral also has a natural place: the block that zeroes the speed and fixes the centre's `Y`. It runs when the rise is over, and since it zeroes the speed itself, it probably runs once per flight.

Homing has no such place, because its branch is taken on every frame after the spiral. A flag in the state object would be wrong, since the states are singletons shared by every missile, and a new field in the actor would mean changing a class that many other users share. The clock already holds the answer: I keep the value of `m_time` from before the frame's step and ask whether that earlier time was already in the homing phase. If it was not, this is the first homing frame.

For that question to agree with the steering, both must use the same arithmetic. I move the angle formula into `SpiralAngle` and let `IsHoming` compare its result with `SPIRAL_END`. Comparing with the header's `HOMING_START` of 4150 looks simpler, but the actual switch is a float comparison, and rounding at the boundary could put the two one frame apart. Then the trace would miss the start or report it twice. The formula itself does not change, and the comment about 3.75 turns moves with it.

`IsHoming` must also check that the time is past `SPIRAL_START` before it calls `SpiralAngle`, because the subtraction is unsigned. With an earlier time of 200 ms, 200 - 400 wraps to a huge number and the angle would look far beyond the limit. If one very long step carried the clock from 200 ms straight past the spiral, the missile would then appear to have been homing already and its start would go unreported. With the guard, 200 ms is simply not homing.

Take an owner without a target and a step of 16 ms that moves the clock from 4144 to 4160. The earlier angle is 3744 * 2 pi / 1000, about 23.524, which is below 23.562, and the new one is about 23.625, which is above it. Today `OwnerTarget` gives null and nothing further happens in that branch. With the trace on, and the missile at (300, 180), stderr gets the missile's address followed by `at 4160 ms: hangs at (300, 180): its owner has no target`. On the next frame the earlier time is 4160, which is already homing, so no second line appears.

When there is a target, I trace after `Home` has run, so the line carries the speed the missile leaves with as well as both positions. That makes the first heading checkable against the target. For a burst I trace before calling `Burst`, because `Burst` takes the missile out of play and I do not want to depend on what it leaves in the actor. For example, with `hit` false, `m_bOnGround` true and the clock at 4700 ms, the effect is `TQ_EFFECT_BOMB` as today, and the new line says the missile bursts on landing at 4700 ms. That time is the value before the frame's step.

The output has to be opt-in, because a shipped game should not write to stderr whenever an egg fires. An environment variable needs no rebuild and no other file, and its presence alone turns the trace on, whatever its value. It is read once through a function-local static, so while it is off the cost is one check per event, plus one `IsHoming` call on each frame past the spiral. Each message is formatted into a bounded buffer and written with a single `fprintf`. The missile's address heads the line, because several missiles can be in the air and their lines will mix. Pooled actors can be handed out again, so an address may come back later in a log, and the launch line marks where a new flight begins.

The launch line gives the position after the offset, the value of `side` and whether there is an owner. The spiral line gives the centre and also the x at which the rise ended. The rise has an acceleration of -400 in x while the centre keeps the launch `X`, so these two values can differ, and that jump is easier to understand when both numbers are on one line.

A test should run a missile with the variable set before the first launch, because the setting is cached for the whole run, and capture stderr. It should pin exactly one homing or hanging line across several frames past 4150 ms, the right wording for a missing owner and for a missing target, and the burst cause for a landing without a hero. A run without the variable should capture nothing. Positions and speeds should match in both runs, since tracing only reads the missile.

@@ -3,6 +3,9 @@
  * the rise going and restarts the clock; Update settles hits and landing first, then advances the
  * clock and steers. The spawn point doubles as the spiral's centre, so Enter overwrites it with
  * the place where the rise begins.
+ *
+ * When the environment variable EGG_MISSILE_TRACE is set, to any value, each missile reports its
+ * launch, its changes of phase and its burst on stderr.
  */
 #include "ai/lab/egg/CEggWeaponMissileState.h"
 
@@ -13,6 +16,9 @@
 #include "common/runtime/Root.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +27,50 @@
 // 7.5 turns of pi: where the spiral ends.
 const float SPIRAL_END = 23.5619455575943f;
 const float DEG = 180.0f / PI;
+
+// Whether missiles report what they do; read once per run.
+bool TraceEnabled()
+{
+    static const bool s_enabled = std::getenv("EGG_MISSILE_TRACE") != nullptr;
+    return s_enabled;
+}
+
+// One line headed by the missile's address, since several can fly at once, and by its clock.
+void Trace(const CAttachActor& missile, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "egg missile %p at %u ms: %s\n", static_cast<const void*>(&missile), missile.m_time, text);
+}
+
+// Call this after steering, so that the speed shown is the one the missile leaves with.
+void TraceHomingStart(const CAttachActor& missile, const CActor* target)
+{
+    if (target)
+        Trace(missile, "homes from (%.0f, %.0f) on a target at (%.0f, %.0f), speed (%.0f, %.0f)", missile.m_pos.X,
+              missile.m_pos.Y, target->m_pos.X, target->m_pos.Y, missile.m_v.X, missile.m_v.Y);
+    else
+        Trace(missile, "hangs at (%.0f, %.0f): %s", missile.m_pos.X, missile.m_pos.Y,
+              missile.m_owner ? "its owner has no target" : "it has no owner");
+}
+
+// One full turn a second. The limit of 7.5 pi is 3.75 turns, so homing takes over about 3750 ms
+// after the spiral began. The subtraction is unsigned, so call this only after SPIRAL_START.
+float SpiralAngle(unsigned time)
+{
+    return static_cast<float>(time - CEggWeaponMissileState::SPIRAL_START) * TWO_PI / 1000.0f;
+}
+
+// Whether a missile whose clock shows that time is past its spiral.
+bool IsHoming(unsigned time)
+{
+    return time > CEggWeaponMissileState::SPIRAL_START && SpiralAngle(time) >= SPIRAL_END;
+}
 
 // The sprite turned by phi about the missile's position.
 void Turn(CAttachActor& missile, float phi)
@@ -41,6 +91,8 @@
         missile.SetV(0.0f, 0.0f);
         missile.SetA(0.0f, 0.0f);
         missile.m_spawnPos.Y = missile.m_pos.Y;
+        Trace(missile, "spirals about (%.0f, %.0f), its rise ended at x %.0f", missile.m_spawnPos.X,
+              missile.m_spawnPos.Y, missile.m_pos.X);
     }
     // Grows by 30 px a second from 40: at 1400 ms it is (42000 - 12000) / 1000 + 40 = 70. The
     // arithmetic is unsigned and would wrap below 400 ms, so call this only after SPIRAL_START.
@@ -98,24 +150,35 @@
     missile.m_spawnPos = vuz::core::vector2df(missile.m_pos.X, missile.m_pos.Y);
     missile.SetV(0.0f, -600.0f);
     missile.SetA(-400.0f, 0.0f);
+    Trace(missile, "rises from (%.0f, %.0f), moved %+.0f px sideways, %s", missile.m_pos.X, missile.m_pos.Y, side,
+          missile.m_owner ? "with an owner" : "without an owner");
 }
 
 void CEggWeaponMissileState::Update(CStateMachine* machine)
 {
     CAttachActor& missile = Child(machine);
     const bool hit = HurtTouchingAliveHeroes(missile, ACTOR_ATTACK_EGG, ACTOR_ATTACK_GENERAL);
-    if (hit || missile.HasAttacker() || missile.m_bOnGround)
+    if (hit || missile.HasAttacker() || missile.m_bOnGround) {
+        // A landing is named before an attack, since it also picks the effect.
+        Trace(missile, "bursts at (%.0f, %.0f) on %s", missile.m_pos.X, missile.m_pos.Y,
+              hit ? "a hero" : missile.m_bOnGround ? "landing" : "an attack");
         Burst(missile, missile.m_bOnGround ? CEffect::TQ_EFFECT_BOMB : CEffect::TQ_EFFECT_DIE);
+    }
 
+    const unsigned before = missile.m_time;
     missile.m_time += FrameIntervalTime();
     if (missile.m_time > SPIRAL_START && !missile.IsDead()) {
-        // One full turn a second. The limit of 7.5 pi is 3.75 turns, so homing takes over about
-        // 3750 ms after the spiral began.
-        const float theta = static_cast<float>(missile.m_time - SPIRAL_START) * TWO_PI / 1000.0f;
-        if (theta < SPIRAL_END)
+        const float theta = SpiralAngle(missile.m_time);
+        if (theta < SPIRAL_END) {
             Spiral(missile, theta);
-        else if (const CActor* target = OwnerTarget(missile))
-            Home(missile, *target);
+        } else {
+            const CActor* target = OwnerTarget(missile);
+            if (target)
+                Home(missile, *target);
+            // Only the first homing frame reports.
+            if (!IsHoming(before))
+                TraceHomingStart(missile, target);
+        }
     }
     CActorState::Update(machine);
 }
